Several ownership tests for the named mutex can pass although the mutex misbehaves. A thread that takes the mutex and fails to give it back goes unnoticed. The 50 ms timeout check also counts the time spent starting and joining the thread, which can hide a wait that ends too early. After a refused release from a foreign thread, nothing checks that the mutex is still held. Closing a handle that waited on it twice is not covered. Please make these tests catch such faults, while keeping the existing checks and leaving the mutex itself unchanged.

The common weakness is that these tests draw conclusions from less than they need to see. WaitFromOtherThread runs Wait on a second thread and, on kSignalled or kAbandoned, calls mutex.Release() and ignores the returned bool. If that Release returned false, the thread would end while still owning the mutex, and the helper would still return kSignalled. A test whose last step is such a call would pass. Any later step that waits on the mutex would fail at a point far from the real cause.

The simplest cure is to expect true from Release inside the helper, so every test that goes through it gains the check. Returning the release outcome to the callers would force each of them to look at two values, and a caller could forget one of them. GoogleTest expectations may be used from a second thread on pthread platforms, and the named mutex is itself built on a pthread mutex. A failure there is therefore recorded against the running test. It can be an EXPECT rather than an ASSERT, because nothing in the thread comes after the Release, and the code after the join returns a result either way.

The timed test reads steady_clock before it calls WaitFromOtherThread and again after the helper returns. The difference therefore covers thread creation, the Wait call and the join. Suppose Wait gives up after 49.9 ms, and starting and joining the thread cost 0.2 ms. The test then sees 50.1 ms and its 50ms bound holds, although the wait was early. When the clock is read directly around Wait in the waiting thread, the value is 49.9 ms and EXPECT_GE fails, as its comment promises.

I let the helper hand that duration back through an optional pointer that defaults to nullptr, so the calls with one or two arguments keep their meaning. Returning a struct with result and duration would touch every comparison of the helper's result against a WaitResult for the sake of one test. Writing a separate thread in the timed test would duplicate the helper's release logic. The write through the pointer happens before the join, so the caller reads it safely. I add no upper bound on the duration, because a loaded machine can delay a thread for any length of time and the test would become flaky.

OnlyTheOwnerReleasesIt looks only at two return values: false from the foreign thread and true from the owner. Its comment says that the refused call leaves ownership as it was, but nobody tries to take the mutex in between. An implementation that answered from bookkeeping of its own, while the underlying lock had been dropped, could satisfy both checks. A zero-timeout wait from another thread between the two calls must give kTimeout. The same wait after the owner's Release must give kSignalled, which also shows that the single Release was sufficient.

The closing test resets a handle without a Release and expects another thread to get the mutex through the other handle. No further Wait is made through the owning handle there, so it probably holds a single acquisition from its creation. The mutex is recursive, and the handle keeps a count of the ownership taken through it. A close that undid just one acquisition would therefore pass. With two waits through one handle, such a close would leave the count at one, and the other thread would get kTimeout where kSignalled is expected.

I keep the existing sequence and add the double case after it, because replacing it would lose the single acquisition. The second round opens the same name again while the other handle keeps the object alive, so it also covers ownership gained through Wait. Before the close I check that the other thread is kept out, since otherwise the final kSignalled would prove little. The documented behaviour is that destroying a handle releases the ownership the calling thread took through it, so both waits are made on the thread that closes.

Everything stays inside the tests, and no new header is needed, since the durations come from chrono, which the timed test uses already. The one thing I still want to check is how the timed wait computes its deadline. A correct implementation never returns before 50 ms, but the stricter measurement no longer has the thread's overhead as slack.

@@ -28,17 +28,23 @@
 namespace {
 
 // What another thread of this process gets from a wait of `timeout` (releasing what it takes).
+// `waited`, when given, receives how long the Wait call itself took, without the time spent on
+// starting and joining the thread.
 named::WaitResult WaitFromOtherThread(named::Mutex& mutex,
-                                      std::chrono::milliseconds timeout = 0ms) {
+                                      std::chrono::milliseconds timeout = 0ms,
+                                      std::chrono::steady_clock::duration* waited = nullptr) {
   named::WaitResult result = named::WaitResult::kFailed;
-  // The thread is joined before returning, so capturing result and timeout by reference is sound
-  // and the caller reads the final outcome.
+  // The thread is joined before returning, so capturing the locals by reference is sound and the
+  // caller reads the final outcome.
   std::thread([&] {
+    const auto start = std::chrono::steady_clock::now();
     result = mutex.Wait(timeout);
+    if (waited != nullptr) *waited = std::chrono::steady_clock::now() - start;
     // Only a successful or abandoned wait takes ownership; giving it back here keeps the mutex
-    // from staying owned by a thread that has already ended.
-    if (result == named::WaitResult::kSignalled || result == named::WaitResult::kAbandoned)
-      mutex.Release();
+    // from staying owned by a thread that has already ended, so the Release has to succeed.
+    if (result == named::WaitResult::kSignalled || result == named::WaitResult::kAbandoned) {
+      EXPECT_TRUE(mutex.Release());
+    }
   }).join();
   return result;
 }
@@ -84,16 +90,22 @@
   // owner's own Release below still succeeds.
   std::thread([&] { released_elsewhere = opened.object->Release(); }).join();
   EXPECT_FALSE(released_elsewhere);
+  // The refused call did not let go of the mutex behind the owner's back: others are still kept
+  // out.
+  EXPECT_EQ(WaitFromOtherThread(*opened.object), named::WaitResult::kTimeout);
   EXPECT_TRUE(opened.object->Release());
+  // The owner's single Release is what frees it.
+  EXPECT_EQ(WaitFromOtherThread(*opened.object), named::WaitResult::kSignalled);
 }
 
 TEST(NamedMutex, TimedWaitRunsOutWhileOwned) {
   named::Opened<named::Mutex> opened = named::Mutex::Create("Local\\timed", true);
   ASSERT_TRUE(opened);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitFromOtherThread(*opened.object, 50ms), named::WaitResult::kTimeout);
-  // The wait may not return early: at least the full 50 ms must have passed.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  std::chrono::steady_clock::duration waited{};
+  EXPECT_EQ(WaitFromOtherThread(*opened.object, 50ms, &waited), named::WaitResult::kTimeout);
+  // The wait may not return early: at least the full 50 ms must have passed. It is measured in
+  // the waiting thread, so that the cost of the thread cannot make up for a wait cut short.
+  EXPECT_GE(waited, 50ms);
 }
 
 TEST(NamedMutex, ClosingTheOwningHandleReleasesIt) {
@@ -105,6 +117,15 @@
   ASSERT_TRUE(*owner && other);
   EXPECT_EQ(WaitFromOtherThread(*other.object), named::WaitResult::kTimeout);
   // The handle is destroyed without any Release, yet the mutex becomes free for the other handle.
+  owner.reset();
+  EXPECT_EQ(WaitFromOtherThread(*other.object), named::WaitResult::kSignalled);
+
+  // A handle that took the mutex twice gives up both acquisitions when it is closed.
+  owner = std::make_unique<named::Opened<named::Mutex>>(named::Mutex::Open("Local\\closed"));
+  ASSERT_TRUE(*owner) << owner->error.message;
+  EXPECT_EQ(owner->object->Wait(0ms), named::WaitResult::kSignalled);
+  EXPECT_EQ(owner->object->Wait(0ms), named::WaitResult::kSignalled);
+  EXPECT_EQ(WaitFromOtherThread(*other.object), named::WaitResult::kTimeout);
   owner.reset();
   EXPECT_EQ(WaitFromOtherThread(*other.object), named::WaitResult::kSignalled);
 }
